The popup's computed height treats the text as one running line. A line break only adds a column to the total visual width, so a chat message of several short lines gets the height of a single line and most of it probably starts out of view. The height should follow the lines as the text has them, with long lines still wrapping, blank lines between paragraphs taking room, and line breaks at the very end adding none. Text without line breaks must keep its present size, the popup's width must stay as it is, and a size given by the user must still win.

The height in `popup_size` comes from one number. `v` is the visual width of the whole text, `per_line` is how many columns fit in the chosen width, and `lines` is `v / per_line` rounded up, with a least value of one. That is a fair estimate for a single paragraph. It is wrong as soon as the text has its own line breaks, because `visual_width` adds 1 for any character outside its two wide ranges, and "\n" is such a character. A break therefore counts as one more column instead of starting a new line.

A small input shows the size of the error. Take "a\nb\nc\nd\ne" with `Direction::EnVi` and no user size. `v` is 9, the width starts at 380 and the translation rule raises it to 500, so `per_line` is 468 / 7.5, or 62.4. `lines` comes out as 1 and `25 * lines + 118` gives 143, although the text has five lines. When each line is counted on its own, `lines` is 5 and the same formula gives 243.

The remedy is to split the text at its own breaks, measure each piece, wrap each piece at `per_line`, and add up the results. I put this into two file-local helpers, `line_widths` and `wrapped_lines`. Each piece counts for at least one line, so a blank line between paragraphs takes room too. For a text without breaks there is exactly one piece, its width equals the old `v`, and the sum is the old expression unchanged. That equality matters most to me, since single-paragraph selections must not change size.

The per-character rule now sits inside `visual_width`, and the new splitting code needs the same rule. Two copies of the ranges 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF could drift apart, so I move the rule into `char_width` and let both functions call it. `visual_width` itself keeps its results, including the 1 it adds for a line break. It is declared in the header with a documented meaning, so changing what it returns would be a wider change than this problem needs.

I considered choosing the width from the widest line instead of from the whole text. It looks tidy for a list of short words, but it works against texts made of several medium paragraphs. Ten paragraphs of 60 columns would drop from 600 to 380 in a review direction, and at 380 only 46.4 columns fit, so every paragraph would wrap to two lines instead of one. The total remains a reasonable measure of how much room a text needs sideways, so the width keeps using `visual_width(text)`. Only that branch still needs `v`, so I declare it there, and it is no longer computed when the user has set a width.

Breaks need some care. Text copied from a Windows program can carry "\r\n", which has to be one break and not two, so the loop remembers the previous character and skips a "\n" that follows a "\r". A lone "\r" counts as a break as well. Selections often end in a break, and that should not add an empty line at the bottom, so empty lines at the end are dropped. The first entry always stays, which means that an empty text, or one made only of breaks, still counts as one line.

The new height is not always the larger one. With `EnVi`, 62 columns followed by "\n" give a `v` of 63 today, which is just above 62.4 and yields two lines and a height of 168. The break now takes no column and the trailing empty line is dropped, so the result is one line and 143. That is correct, because the visible text fits on one line. Lines that hold only spaces keep their width and still count, since I do not want to guess which spaces matter.

The early return for `user_height` stays ahead of the line count, so a height given by the user is never recomputed. `src/popup/window.cpp` takes its size from `popup_size` and hands a physical height to `anchor_for`, so a taller result can probably place a multi-line popup above the selection where it used to go below. That is the wanted outcome, because the placement then works with a more realistic height.

Tests should pin the five-line `EnVi` example at a width of 500 and a height of 243, and the same text with "\r\n" at the same size. Another case should have a blank line in the middle, and one should compare a text with and without trailing breaks. A long single paragraph should keep its present numbers. The existing table of `popup_size` cases still has to be checked for any text with line breaks, since its expected height would follow the old estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -34,21 +35,62 @@
 
 namespace sorvane::popup {
 
+namespace {
+
+// Columns of one character: 2 for CJK and full-width characters, 1 for the others.
+std::size_t char_width(char32_t c) {
+  const bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  return wide ? 2 : 1;
+}
+
+// The visual width of each line that the text's own breaks make. A break is
+// "\n", "\r" or "\r\n" and takes no column. Empty lines at the end are left
+// out, but there is always at least one line.
+std::vector<std::size_t> line_widths(std::string_view text) {
+  std::vector<std::size_t> widths{0};
+  char32_t previous = 0;
+  for (char32_t c : text::decode(text)) {
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) {
+      widths.push_back(0);
+    } else if (c != U'\n') {
+      widths.back() += char_width(c);
+    }
+    previous = c;
+  }
+  while (widths.size() > 1 && widths.back() == 0) {
+    widths.pop_back();
+  }
+  return widths;
+}
+
+// How many lines the text fills when each of its own lines wraps at
+// `per_line` columns; a blank line fills one.
+double wrapped_lines(std::string_view text, double per_line) {
+  double lines = 0;
+  for (std::size_t width : line_widths(text)) {
+    lines += std::max(std::ceil(static_cast<double>(width) / per_line), 1.0);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::size_t visual_width(std::string_view text) {
   std::size_t v = 0;
   for (char32_t c : text::decode(text)) {
-    v += ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) ? 2 : 1;
+    v += char_width(c);
   }
   return v;
 }
 
 std::pair<double, double> popup_size(std::string_view text, Direction direction, std::optional<double> user_width,
                                      std::optional<double> user_height) {
-  const auto v = static_cast<double>(visual_width(text));
   double width;
   if (user_width) {
     width = *user_width;
   } else {
+    // The whole text decides the width, the lines it has decide the height.
+    const auto v = static_cast<double>(visual_width(text));
     width = v <= 60 ? 380 : v <= 160 ? 440 : v <= 400 ? 520 : 600;
     const bool translation = direction == Direction::JaVi || direction == Direction::ViJa ||
                              direction == Direction::EnVi || direction == Direction::EnJa;
@@ -56,7 +98,7 @@
   }
   if (user_height) return {width, *user_height};
   const double per_line = std::max((width - 32) / 7.5, 10.0);
-  const double lines = std::max(std::ceil(v / per_line), 1.0);
+  const double lines = wrapped_lines(text, per_line);
   double height = 25 * lines + 118;
   if (direction == Direction::ViJa || direction == Direction::EnJa || direction == Direction::ReviewJa ||
       direction == Direction::ReviewVi) {
